The effect loader tests leave several promises of a load request unchecked: data folders named in addition to the usual ones, a missing data file, a requested sample rate, block size and channel count, and working imports. The saved-state test does not check that `@slider` runs again after a restore, or what a load without saved values gives. The failure test has no compile error in a script with a resolvable import, where the reported file and line are easiest to get wrong. Please cover these cases, so that a loader regression shows up here and not in the plug-in.

The loader takes one request record and does many things in a fixed order: sources and imports, merge, compile, data files, file sliders, slider values, prepare, saved state. The tests pin some of that order. The saved-state test shows that `serialized` is applied after `@init`, and the data test ends by checking that `srate` is 48000, which is the default rate. A loader that ignored `request.sampleRate` and always prepared at 48000 would still satisfy that check.

`extraDataFolders` is documented as being looked in after the usual data folders, so two facts need pinning: that the folder is used at all, and that it comes last. One entry that exists only in the extra folder proves the first. One entry that exists both in `Data` and in the extra folder, with different contents, proves the second. With `both.txt` holding 3 in `Data` and 4 in `Extra`, the script must read 3, and with `only.txt` holding 5 in `Extra` it must read 5. If the extra folder were searched first, `both` would be 4.

I check the resolved paths as well as the values, because the instance receives them through separate calls, `loadDataFiles` and `setDataFilePaths`. They could disagree if only one of them got the longer folder list. The same reasoning applies to the existing data test, which checks the path at index 1 but not the one at index 0. The file beside the script is the natural expectation there, so I add it next to its neighbour.

A third entry, `gone.txt`, exists nowhere. The interface says that the path is empty where an entry is not found and that the loaded data is null, so the list keeps its length and the positions still match the numbers scripts use. I put the missing entry in the same test because it concerns the same lists. I check it through `dataFilePaths()` and `dataFiles()`, and I do not have the script open it, since what a script sees when it opens a missing entry is a question for the file functions and not for the loader.

For the prepare settings I want values that differ from the defaults of 48000, 512 and 2, so I use 44100, 256 and 4. I let `@init` copy `srate`, `num_ch`, `samplesblock` and `slider1` into variables of its own and check the copies. Reading the host variables after the load would show only that they are set at some point. The copies show that they are set before `@init` runs, which is when scripts size their buffers. The slider defaults to 1 and the request gives 2.5, so `amount` equals 2.5 only if slider values are applied before preparing.

The saved-state script has only `@init` and `@serialize`. With `serialized` set to 42, `x` ends as 42, and that is all the test can see. `loadSerialized` is also meant to run `@slider` afterwards, which matters because scripts derive coefficients there. I add a `@slider` section that sets `doubled` to `x * 2`. Preparing gives 2, and restoring 42 must then give 84. If the loader restored the values without running `@slider` again, `x` would still be 42 and the present check would pass, while `doubled` would stay at 2.

The other side of that test is a request without saved values. An empty list is documented as doing nothing at all, so a second load of the same file must leave `x` at 1 and `doubled` at 2. Clearing `request.serialized` and loading again in the same test keeps the two outcomes side by side, and the script does not have to be repeated.

Imports appear among these failure cases only as one that cannot be found. A small positive test is worthwhile: the imported file sets `base` to 5 in its `@init`, and the main file sets `sum` to `base + 1`. With the imported code first, `sum` is 6. With the order reversed, `base` would still be 0 when it is read, and `sum` would be 1. So one check covers both that the import is loaded and that it runs first.

The failure texts are where imports are most likely to go wrong. All code of a section is compiled as one merged text, so a compile error starts as a line of that text and has to be mapped back to a file and a line in it. In `compile.jsfx` the bad statement is line 2 of the `@init` code and line 4 of the file, and no other file takes part, so the mapping never has to choose between files.

Two new cases do need that choice. `inside.jsfx` imports `broken.jsfx-inc`, whose bad statement is the third line of merged `@init` code and line 5 of its own file, so the text must name `broken.jsfx-inc`, line 5. `after.jsfx` imports the valid `good.jsfx-inc`, which puts two lines ahead of the main file's code. The main file's bad statement is again merged line 3, but line 4 of `after.jsfx`. A mapping that applied the main file's start to the merged line would report line 6 there, and one that always named the main file would fail the first case.

I also compare `where` and `line` directly in the loop. The text is built from them, but other code can read the fields themselves, and a missing line should be an empty optional and not merely a text without a number. The expected values follow from the expected texts already in the table. An alternative is to parse them out of `textStart`, but explicit columns are easier to read. The comment above the table speaks of a single compile error, so it has to be reworded for three.

The helper that builds requests can stay as it is, because each new test sets just the fields it is about. The new scripts all sit directly in `Effects`, and the imported files lie beside the scripts that import them, so the tests should not depend on finer rules of the import search. I start each imported file with a `desc:` line, so that none of them relies on the parser accepting a file without one. For the import and missing-file failures I do not pin the whole message, since the checks already stop at the prefix and the exact wording probably belongs to other tests.

@@ -1,5 +1,5 @@
-// Loading an effect from disk the way the plug-in does: data folders, file sliders, initial slider
-// values, and the failure texts.
+// Loading an effect from disk the way the plug-in does: imports, data folders, file sliders, initial
+// slider values, prepare settings, saved state, and the failures with their texts.
 
 #include "jsfx/EffectLoader.h"
 #include "tests/instance/InstanceTestSupport.h"
@@ -66,16 +66,77 @@
     // There is one path per "filename:" entry, in entry order. Index 1 is the match found under
     // Data.
     ASSERT_EQ(instance.dataFilePaths().size(), 2u);
+    EXPECT_EQ(instance.dataFilePaths()[0], folder.path() / "Effects/fx/near.txt");
     EXPECT_EQ(instance.dataFilePaths()[1], folder.path() / "Data/samples/far.txt");
     // The request leaves the rate at its default, so the loaded instance has already been prepared
     // at 48000.
     EXPECT_EQ(*instance.hostVariable(kSrateVar), 48000.0);
 }
 
+TEST_F(EffectLoaderTest, LooksInExtraDataFoldersLastAndKeepsMissingEntries)
+{
+    const auto script = folder.makeFile("Effects/extra.jsfx",
+                                        "desc:Extra\nfilename:0,both.txt\nfilename:1,only.txt\nfilename:2,gone.txt\n"
+                                        "@init\nh = file_open(0); file_var(h, both);\n"
+                                        "g = file_open(1); file_var(g, only);\n");
+    // both.txt lies in the usual Data folder too, and that one must win.
+    folder.makeFile("Data/both.txt", "3");
+    folder.makeFile("Extra/both.txt", "4");
+    folder.makeFile("Extra/only.txt", "5");
+
+    EffectLoadRequest request = requestFor(script);
+    request.extraDataFolders = {folder.path() / "Extra"};
+    Result<InstancePtr, EffectLoadFailure> loaded = loadEffect(request);
+    ASSERT_TRUE(loaded.ok()) << loadFailureText(loaded.error());
+    Instance& instance = *loaded.value();
+    EXPECT_EQ(testing::variable(instance, "both"), 3.0);
+    EXPECT_EQ(testing::variable(instance, "only"), 5.0);
+    // gone.txt exists nowhere. It keeps its position, with an empty path and no data.
+    ASSERT_EQ(instance.dataFilePaths().size(), 3u);
+    EXPECT_EQ(instance.dataFilePaths()[0], folder.path() / "Data/both.txt");
+    EXPECT_EQ(instance.dataFilePaths()[1], folder.path() / "Extra/only.txt");
+    EXPECT_TRUE(instance.dataFilePaths()[2].empty());
+    ASSERT_EQ(instance.dataFiles().size(), 3u);
+    EXPECT_TRUE(instance.dataFiles()[2] == nullptr);
+}
+
+TEST_F(EffectLoaderTest, InitSeesTheRequestedSettingsAndSliderValues)
+{
+    // @init copies what it finds, so the copies show the values from before it ran.
+    const auto script = folder.makeFile("Effects/settings.jsfx",
+                                        "desc:Settings\nslider1:1<0,10>Amount\n"
+                                        "@init\nrate = srate;\nchans = num_ch;\nframes = samplesblock;\n"
+                                        "amount = slider1;\n");
+    EffectLoadRequest request = requestFor(script);
+    request.sampleRate = 44100.0;
+    request.blockSize = 256;
+    request.channels = 4;
+    request.sliderValues = {{1, 2.5}};
+    Result<InstancePtr, EffectLoadFailure> loaded = loadEffect(request);
+    ASSERT_TRUE(loaded.ok()) << loadFailureText(loaded.error());
+    Instance& instance = *loaded.value();
+    EXPECT_EQ(testing::variable(instance, "rate"), 44100.0);
+    EXPECT_EQ(testing::variable(instance, "chans"), 4.0);
+    EXPECT_EQ(testing::variable(instance, "frames"), 256.0);
+    EXPECT_EQ(testing::variable(instance, "amount"), 2.5);
+}
+
+TEST_F(EffectLoaderTest, RunsImportedCodeBeforeTheScriptsOwn)
+{
+    folder.makeFile("Effects/lib.jsfx-inc", "desc:Lib\n@init\nbase = 5;\n");
+    const auto script = folder.makeFile("Effects/main.jsfx", "desc:Main\nimport lib.jsfx-inc\n@init\nsum = base + 1;\n");
+    Result<InstancePtr, EffectLoadFailure> loaded = loadEffect(requestFor(script));
+    ASSERT_TRUE(loaded.ok()) << loadFailureText(loaded.error());
+    // In the other order base would still be 0 when sum is set.
+    EXPECT_EQ(testing::variable(*loaded.value(), "sum"), 6.0);
+}
+
 TEST_F(EffectLoaderTest, RestoresSerializedValuesAfterPreparing)
 {
-    // @init sets x to 1, and @serialize reads x from the stream.
-    const auto script = folder.makeFile("Effects/state.jsfx", "desc:State\n@init\nx = 1;\n@serialize\nfile_var(0, x);\n");
+    // @init sets x to 1, @slider derives doubled from x, and @serialize reads x from the stream.
+    const auto script = folder.makeFile("Effects/state.jsfx",
+                                        "desc:State\n@init\nx = 1;\n@slider\ndoubled = x * 2;\n"
+                                        "@serialize\nfile_var(0, x);\n");
     EffectLoadRequest request = requestFor(script);
     // x ends as 42 only if the serialized data is loaded after @init has run. In the other order
     // @init would reset x to 1.
@@ -83,29 +144,50 @@
     Result<InstancePtr, EffectLoadFailure> loaded = loadEffect(request);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(testing::variable(*loaded.value(), "x"), 42.0);
+    // Restoring runs @slider again, so doubled follows the restored x.
+    EXPECT_EQ(testing::variable(*loaded.value(), "doubled"), 84.0);
+
+    // Without saved values, what @init and @slider set stays.
+    request.serialized.clear();
+    Result<InstancePtr, EffectLoadFailure> fresh = loadEffect(request);
+    ASSERT_TRUE(fresh.ok()) << loadFailureText(fresh.error());
+    EXPECT_EQ(testing::variable(*fresh.value(), "x"), 1.0);
+    EXPECT_EQ(testing::variable(*fresh.value(), "doubled"), 2.0);
 }
 
 TEST_F(EffectLoaderTest, FailuresSayWhereAndWhat)
 {
     folder.makeFile("Effects/compile.jsfx", "desc:x\n@init\na = 1;\nb = 1 +* 2;\n");
     folder.makeFile("Effects/import.jsfx", "desc:x\nimport nowhere.jsfx-inc\n");
+    // In both of these the bad statement is line 3 of the merged @init code: once inside the
+    // import, once in the main file behind two imported lines.
+    folder.makeFile("Effects/broken.jsfx-inc", "desc:x\n@init\na = 1;\nb = 2;\nc = 1 +* 2;\n");
+    folder.makeFile("Effects/inside.jsfx", "desc:x\nimport broken.jsfx-inc\n@init\nd = 3;\n");
+    folder.makeFile("Effects/good.jsfx-inc", "desc:x\n@init\na = 1;\nb = 2;\n");
+    folder.makeFile("Effects/after.jsfx", "desc:x\nimport good.jsfx-inc\n@init\nc = 1 +* 2;\n");
     struct Case {
         const char* file;
         const char* textStart;
+        const char* where;
+        std::optional<std::int32_t> line;
         bool compileError;
     };
-    // Only the compile error carries a line number. A failed import and a missing file name just
-    // the file.
+    // Only the compile errors carry a line number, counted in the file that holds the error. A
+    // failed import and a missing file name just the file.
     const Case cases[] = {
-        {"Effects/compile.jsfx", "Error in compile.jsfx, line 4: syntax error", true},
-        {"Effects/import.jsfx", "Error in import.jsfx: ", false},
-        {"Effects/missing.jsfx", "Error in missing.jsfx: ", false},
+        {"Effects/compile.jsfx", "Error in compile.jsfx, line 4: syntax error", "compile.jsfx", 4, true},
+        {"Effects/inside.jsfx", "Error in broken.jsfx-inc, line 5: syntax error", "broken.jsfx-inc", 5, true},
+        {"Effects/after.jsfx", "Error in after.jsfx, line 4: syntax error", "after.jsfx", 4, true},
+        {"Effects/import.jsfx", "Error in import.jsfx: ", "import.jsfx", std::nullopt, false},
+        {"Effects/missing.jsfx", "Error in missing.jsfx: ", "missing.jsfx", std::nullopt, false},
     };
     for (const Case& c : cases) {
         Result<InstancePtr, EffectLoadFailure> loaded = loadEffect(requestFor(folder.path() / c.file));
         ASSERT_FALSE(loaded.ok()) << c.file;
         // rfind with position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(loadFailureText(loaded.error()).rfind(c.textStart, 0), 0u) << loadFailureText(loaded.error());
+        EXPECT_EQ(loaded.error().where, c.where) << c.file;
+        EXPECT_EQ(loaded.error().line, c.line) << c.file;
         // compileError separates script errors from failures to find or read files.
         EXPECT_EQ(loaded.error().compileError, c.compileError) << c.file;
     }
